Make the services scene easier to lay out and read, with no change to what it builds. Today the consent card's Next button and the video's countdown are placed by hand-computed centres, so changing their height without redoing the sum silently shifts the gap to the edge. The video's close button has the same trap in its corner radius. `ServicesScene::Build` also mixes the music, the overlay and the consent panel in one long body. Resizing one of these controls should keep its gap or round shape, and `Build` should read as a short outline. Names, positions, sizes, colours, creation order and the returned panel stay as they are.

The trouble starts with how the present lines place things against an edge. A rect gets both anchors at the edge, then an anchored position, then a size. Because the pivot is the middle by default, the position is that of the centre, so half the rect's size has to be folded into it by whoever writes the numbers. The header does this with `theme::HeaderHeight / 2.0f`, but the Next button does it with a bare 84 and the countdown with a bare 216.

The Next button's own comment admits the weakness: 84 is half of 168, and the two have to be changed together. With `theme::PanelPadding` at 48, the centre sits at 48 + 84 = 132 above the card's bottom and the lower edge at 132 - 84 = 48, one padding up. If somebody makes the button 200 high and misses the comment, the centre stays at 132 and the lower edge drops to 32. Nothing fails, and the card simply looks slightly wrong.

The close button has a milder form of the same problem. Its position already follows `theme::TouchTarget`, but its corner radius is a literal 72, which makes a circle only because the side is 144. With a target of 160 the position would come out right at -48 - 80 = -128 on both axes, while the radius would stay at 72 instead of 80 and the button would no longer be round.

So I want one small function that states the intention: this side or corner, this size, this much free space. `Pin` takes the anchor as a point, the size and the inset, and works out the centre itself. On each axis the direction inwards is 1 - 2 * edge, which gives +1 for the left or bottom side, -1 for the right or top side and 0 for the middle. That factor multiplies half the size plus the inset.

For the Next button this means an edge of (0.5, 0), a size of (480, 168) and an inset of 48. The inward factor is (0, 1), half the size plus the inset is (288, 132), and the position is (0, 132), exactly what the present lines produce. At a height of 200 the same call gives 100 + 48 = 148, so the lower edge stays at 48 without anyone having to remember a second number.

The other three rects follow the same way. The header at (0.5, 1) gets an inward y of -1 and lands at -(72 + 48) = -120, as today. The close button at (1, 1) gets (-1, -1) times 72 + 48, so it stays at (-120, -120). For the countdown I have to turn the centre into a gap: 216 minus half of 120 is 156, and `Pin` adds the 60 back to reach 216. All these values are exactly representable as floats, so I expect equality rather than near equality.

I considered moving the pivot to the edge instead, because the anchored position would then be just the inset with a sign. `RectTransform` applies local rotation and scale about the pivot, though, so anything that scales a button on press would make it grow away from its corner rather than from its middle. It would also change the anchored positions that other code or a test may read. Keeping the centre pivot leaves every stored value alone, and the function's comment says that it relies on that pivot.

An inset on a centred axis has no meaning, and the zero factor makes it drop out. I note that in the comment, since a reader could otherwise expect the inset to shift the rect sideways. A single float is enough for the inset, because the close button wants the same margin from the top and from the right, and the other three rects touch only one edge.

The second repetition is in the two buttons. Next and Close each add a `RoundedImage`, set its colour and radius, add a `Button` and make the image its target graphic. `PlateButton` does those steps in the same order and returns the button, so the callers keep only what differs. The close button then passes `theme::TouchTarget / 2.0f` as its radius, which is 72 today and follows the target if the theme changes.

I leave the captions outside that function. The two label children have different object names, texts and font sizes, so folding them in would mean a call with seven arguments and little gained. The child rect, its stretching and its `Label` call already read clearly where they are.

Then there is `Build` itself. It creates the consent panel, sets up the music source, and goes straight on into the overlay's canvas, title, countdown, close button and presenter. These parts share nothing except the scene: the music needs `services`, the overlay needs neither `services` nor the HUD, and only the consent panel is returned. I split the music and the overlay into `BuildMusic` and `BuildAdOverlay`, next to the existing `BuildConsentPanel`, and let `Build` call the three. As free functions they have to qualify constants such as `kVideoTitle` with `ServicesScene::`.

Order is the thing to be careful about. `AddComponent` on an active object outside a construction scope wakes the component before returning, and the scene keeps objects in creation order. I therefore call the consent panel first, the music second and the overlay third, as now, and keep the order within each part too. The countdown's text is still created when the presenter receives it. When the HUD has no panel layer, the consent result can still be null, and the music and the overlay are built regardless.

The close handler captures `presenter` by reference, which deserves a second look now that it lives in a helper function. The local is itself a reference to a component that its game object owns, so the handler refers to the component and not to a stack variable. That is already the situation in `Build`, and leaving a different function does not alter it. The signature of `Build` stays as declared, so its callers have nothing to adapt.

A test should pin the geometry, because that is where a sign slip would show. It can build the scene, find the rects by name and check the anchored positions (0, -120), (0, 132), (0, 216) and (-120, -120), with sizes of (480, 168) for Next and (840, 120) for the countdown. It should also check that the close plate's radius is half its side. A second case with an empty panel layer should get null back and still find the music source in `services` and the overlay's canvas with its sorting order.

@@ -49,6 +49,27 @@
     return label;
 }
 
+// Places the rect against a side or corner of its parent, named by its anchor: on each axis 0 and
+// 1 are the two sides, with `inset` units left free, and 0.5 is the middle, where the inset does
+// not count. Relies on the default centre pivot: the position set is that of the rect's centre.
+void Pin(engine::RectTransform& rect, glm::vec2 edge, glm::vec2 size, float inset) {
+    // +1 from the left or bottom side, -1 from the right or top side, 0 in the middle.
+    const glm::vec2 inward = glm::vec2(1.0f) - 2.0f * edge;
+    rect.setAnchors(edge, edge);
+    rect.setAnchoredPosition(inward * (size * 0.5f + inset));
+    rect.setSizeDelta(size);
+}
+
+// Makes the rect a button with a rounded plate, which is also the graphic the control tints.
+engine::Button& PlateButton(engine::RectTransform& rect, glm::vec4 colour, float cornerRadius) {
+    auto& plate = rect.gameObject().AddComponent<engine::RoundedImage>();
+    plate.setColour(colour);
+    plate.setCornerRadius(cornerRadius);
+    auto& button = rect.gameObject().AddComponent<engine::Button>();
+    button.setTargetGraphic(&plate);
+    return button;
+}
+
 UIConsentATTPanel* BuildConsentPanel(engine::Scene& scene, const MainHud& hud) {
     // Without a panel layer there is nowhere to hang the card, so the result is null and callers
     // have to allow for that.
@@ -69,11 +90,8 @@
     const float inner = theme::PanelWidth - 2.0f * theme::PanelPadding;
 
     auto& header = Rect(scene, "Header", card);
-    header.setAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    // The position is that of the header's centre, hence the half height: -48 - 72 = -120, which
-    // puts its top edge one padding below the card's top.
-    header.setAnchoredPosition({0.0f, -theme::PanelPadding - theme::HeaderHeight / 2.0f});
-    header.setSizeDelta({inner, theme::HeaderHeight});
+    // The top edge sits one padding below the card's top.
+    Pin(header, {0.5f, 1.0f}, {inner, theme::HeaderHeight}, theme::PanelPadding);
     Label(header, ServicesScene::kConsentHeader, theme::HeaderText, engine::FontStyle::Bold);
 
     auto& body = Rect(scene, "Text", card);
@@ -86,21 +104,59 @@
     text.setBestFit(true, theme::SmallText, theme::BodyText);
 
     auto& nextRect = Rect(scene, "Next", card);
-    nextRect.setAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    // 84 is half the button's height of 168, so its lower edge sits exactly one padding above the
-    // card's bottom. Change both numbers together.
-    nextRect.setAnchoredPosition({0.0f, theme::PanelPadding + 84.0f});
-    nextRect.setSizeDelta({480.0f, 168.0f});
-    auto& nextImage = nextRect.gameObject().AddComponent<engine::RoundedImage>();
-    nextImage.setColour(theme::Affordable);
-    nextImage.setCornerRadius(theme::CornerRadius);
-    auto& next = nextRect.gameObject().AddComponent<engine::Button>();
-    next.setTargetGraphic(&nextImage);
+    // The lower edge sits one padding above the card's bottom.
+    Pin(nextRect, {0.5f, 0.0f}, {480.0f, 168.0f}, theme::PanelPadding);
+    auto& next = PlateButton(nextRect, theme::Affordable, theme::CornerRadius);
     auto& nextLabel = Rect(scene, "Label", nextRect);
     nextLabel.StretchToParent();
     Label(nextLabel, ServicesScene::kConsentNext, 56.0f, engine::FontStyle::Bold);
     next.onClick().Subscribe(&panel, [&panel] { panel.NextPressed(); });
     return &panel;
+}
+
+void BuildMusic(engine::Scene& scene, GameManager& services) {
+    auto& music = scene.CreateGameObject(ServicesScene::kMusic).AddComponent<engine::AudioSource>();
+    music.clip = ServicesScene::kMusicClip;
+    music.loop = true;
+    music.setVolume(ServicesScene::kMusicVolume);
+    services.musicAudioSource = &music;
+}
+
+// The video has a canvas of its own, above every other, so nothing of the game's interface draws
+// over it or takes its touches.
+void BuildAdOverlay(engine::Scene& scene) {
+    auto& holder = scene.CreateGameObject<engine::RectTransform>(ServicesScene::kAdOverlay);
+    holder.AddComponent<engine::Canvas>().setSortingOrder(ServicesScene::kAdOverlaySortingOrder);
+    // The dark picture is a child of the canvas object, and everything else of the overlay hangs
+    // below it, so switching this one object off hides the lot.
+    auto& video = Rect(scene, "Ad Video", holder.transform());
+    video.StretchToParent();
+    video.gameObject().AddComponent<engine::Image>().setColour(kVideoBackground);
+
+    auto& title = Rect(scene, "Ad Title", video);
+    title.setSizeDelta({840.0f, 144.0f});
+    Label(title, ServicesScene::kVideoTitle, 72.0f, engine::FontStyle::Bold);
+
+    auto& countdown = Rect(scene, "Ad Countdown", video);
+    Pin(countdown, {0.5f, 0.0f}, {840.0f, 120.0f}, 156.0f);
+
+    // Close, in the corner where every panel has it, one margin in from the top and right edges.
+    auto& closeRect = Rect(scene, "Ad Close", video);
+    Pin(closeRect, {1.0f, 1.0f}, glm::vec2(theme::TouchTarget), theme::Margin);
+    // A radius of half the side rounds the square into a circle.
+    auto& close = PlateButton(closeRect, theme::Unaffordable, theme::TouchTarget / 2.0f);
+    auto& closeLabel = Rect(scene, "Ad Close Label", closeRect);
+    closeLabel.StretchToParent();
+    Label(closeLabel, ServicesScene::kCloseText, 64.0f, engine::FontStyle::Bold);
+
+    // The presenter sits on the holder rather than on the video object, so its own object stays
+    // active when the overlay is switched off.
+    auto& presenter = holder.AddComponent<engine::AdOverlay>();
+    presenter.overlay = &video.gameObject();
+    // The label starts empty and is created here, in the same step that hands it to the presenter.
+    presenter.countdownText = &Label(countdown, "", 48.0f, engine::FontStyle::Regular);
+    close.onClick().Subscribe(&presenter, [&presenter] { presenter.ClosePressed(); });
+    presenter.closeButton = &close;
 }
 
 }  // namespace
@@ -110,58 +166,8 @@
     // May be null when the HUD has no panel layer; the music and the overlay are built all the
     // same.
     UIConsentATTPanel* consent = BuildConsentPanel(scene, hud);
-
-    auto& music = scene.CreateGameObject(kMusic).AddComponent<engine::AudioSource>();
-    music.clip = kMusicClip;
-    music.loop = true;
-    music.setVolume(kMusicVolume);
-    services.musicAudioSource = &music;
-
-    // The video has a canvas of its own, above every other, so nothing of the game's
-    // interface draws over it or takes its touches.
-    auto& holder = scene.CreateGameObject<engine::RectTransform>(kAdOverlay);
-    holder.AddComponent<engine::Canvas>().setSortingOrder(kAdOverlaySortingOrder);
-    // The dark picture is a child of the canvas object, and everything else of the overlay hangs
-    // below it, so switching this one object off hides the lot.
-    auto& video = Rect(scene, "Ad Video", holder.transform());
-    video.StretchToParent();
-    video.gameObject().AddComponent<engine::Image>().setColour(kVideoBackground);
-
-    auto& title = Rect(scene, "Ad Title", video);
-    title.setSizeDelta({840.0f, 144.0f});
-    Label(title, kVideoTitle, 72.0f, engine::FontStyle::Bold);
-
-    auto& countdown = Rect(scene, "Ad Countdown", video);
-    countdown.setAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    countdown.setAnchoredPosition({0.0f, 216.0f});
-    countdown.setSizeDelta({840.0f, 120.0f});
-
-    // Close, in the corner where every panel has it.
-    auto& closeRect = Rect(scene, "Ad Close", video);
-    closeRect.setAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    // Half the touch target plus the margin: 72 + 48 = 120 in from the top and right edges,
-    // leaving a 48-unit gap to both.
-    closeRect.setAnchoredPosition(
-        {-theme::Margin - theme::TouchTarget / 2.0f, -theme::Margin - theme::TouchTarget / 2.0f});
-    closeRect.setSizeDelta(glm::vec2(theme::TouchTarget));
-    auto& closeImage = closeRect.gameObject().AddComponent<engine::RoundedImage>();
-    closeImage.setColour(theme::Unaffordable);
-    // Half of the 144-unit side, which rounds the square into a circle.
-    closeImage.setCornerRadius(72.0f);
-    auto& close = closeRect.gameObject().AddComponent<engine::Button>();
-    close.setTargetGraphic(&closeImage);
-    auto& closeLabel = Rect(scene, "Ad Close Label", closeRect);
-    closeLabel.StretchToParent();
-    Label(closeLabel, kCloseText, 64.0f, engine::FontStyle::Bold);
-
-    // The presenter sits on the holder rather than on the video object, so its own object stays
-    // active when the overlay is switched off.
-    auto& presenter = holder.AddComponent<engine::AdOverlay>();
-    presenter.overlay = &video.gameObject();
-    // The label starts empty and is created here, in the same step that hands it to the presenter.
-    presenter.countdownText = &Label(countdown, "", 48.0f, engine::FontStyle::Regular);
-    close.onClick().Subscribe(&presenter, [&presenter] { presenter.ClosePressed(); });
-    presenter.closeButton = &close;
+    BuildMusic(scene, services);
+    BuildAdOverlay(scene);
     return consent;
 }
 
